When a run of keys is inserted into the graph index in two steps, a single key whose pooled form has another length makes the index decline the whole run, although a plain insert just leaves that key out. The rest of the run then loses the work done ahead. A run should be prepared as long as it holds some key the index would keep, and committing or dropping it should pass over the others. A run that would stop at a duplicate cell or at the node limit should be declined up front, not fail halfway through the commit.

I start from what prepare_inserts promises. It readies a run of inserts so that commit_inserts can make them cheaply, and the interface says that the commit has the outcome of the plain inserts in order. When it returns false, nothing is readied and the caller inserts the keys as usual. So false is always safe, but it costs the work that was meant to be done ahead.

Today the function declines a run as soon as one key's pooled.size() differs from dim_. The plain path is more lenient: insert_vector returns early for a vector of another length and carries on with the next key. A malformed key pools to an empty vector, so one such key in a run is enough to send all its well-formed neighbours down the slow path. Nothing about those neighbours makes them harder to prepare.

Take an empty index with dim_ equal to 2 and a run of cells 1, 2 and 3 whose pooled lengths are 2, 0 and 2. The present loop reaches cell 2, sees length 0 and returns false, so nothing is written ahead. The plain inserts then give two nodes, for cells 1 and 3. With the new code, two keys count as taken, cell 1 is written ahead at position 0 and cell 3 at position 1, and the function returns true. The commit adds nodes for cells 1 and 3 and takes two slots, which is the same result.

The position passed to write_ahead is the delicate part. At present it is the key's index in the run, which is right only because every key is kept. Once some keys are passed over, the position has to count the kept keys alone. Otherwise cell 3 would land at position 2, and the slot of the node with index 1 would hold whatever was there before. Slot i must hold the values of node i, so I use a separate counter that advances only when a key is written.

The commit and the drop have to agree with that count. Both use pending_.size() today, and for a mixed run that number would be too large: take_ahead would count slots that nobody wrote, and drop_ahead would clear more slots than were filled. I therefore have the commit add nodes for the kept keys only and pass their number to take_ahead, and the drop passes the same count to drop_ahead.

I consider storing the filtered keys or their count at prepare time. However, pending_ is only a span over the caller's keys, so either choice needs another member in the class. Testing the lengths again is one comparison per key, and the interface already requires the keys to stay valid and the stage to stay unchanged until the commit or the drop. The answer is therefore the same at each step, and no extra state can get out of step with it.

Another option is to give each left-out key a slot of zeros, so that positions keep matching the run. That would break the correspondence between slots and nodes, or else create nodes that a plain insert never creates. Having the caller filter the run is no better, because the same keys probably go to other stages with rules of their own. The decision belongs to the index that knows its dim_.

Since the rule now matters in several places, I want it stated once. A small file-local predicate, takes, says whether a pooled vector has the length the graph keeps, and insert_vector uses it together with the prepared path. A second helper, count_taken, counts the keys of a run that pass it. With both paths asking the same question, a prepared run cannot drift away from the plain inserts on which keys it keeps.

While matching the two paths I also look at how a run can fail. add_node throws a FatalCheck for a cell that already has a node, and another when the index holds vamana::MAX_NODES nodes. The present prepare_inserts tests for neither. Suppose the index holds cell 5 and the run is cells 4 and 5, all of length dim_. Today the run is prepared, and the commit adds a node for cell 4 and throws at cell 5 before take_ahead is reached. Cell 4 then has a node whose vector was never counted in the blocks, and pending_ is still set.

Plain inserts do better in that case: cell 4 gets its node and its vector, and only then does cell 5 throw. So the new prepare_inserts returns false when a kept key's cell already has a node, and the caller's plain inserts reach the same FatalCheck with the same text, "duplicate CellId 5 in VamanaIndex". The node limit is handled the same way, by comparing the number of kept keys with vamana::MAX_NODES - nodes_.size(). That subtraction cannot wrap, because add_node never lets the count pass the limit. Both tests come before make_room and write_ahead, so a declined run leaves nothing readied.

The order of the tests matters for one odd case. If a left-out key names a cell that already has a node, insert_vector returns on the length before it ever calls add_node, so nothing is thrown. The lookup must therefore skip keys that are not taken, or such a run would be declined for no reason. The room in id_to_node_ follows the same principle: it is sized by the last kept cell id, not by keys.back(), since the last key of the run may be one that is passed over. The guard against UINT64_MAX stays, because adding 1 to that id would wrap.

Some cases keep their present answer. An empty run, or a run in which no key has length dim_, still gives false, since there is nothing to write ahead. An index with dim_ equal to 0, or one whose blocks do not cover every node, still declines too. A run in which every key has the right length and a new cell goes through the same calls with the same values as before, with one extra lookup per key. That lookup happens in the preparation, where time is meant to be spent, and not in the commit.

A test should compare a prepared and committed mixed run with the same keys inserted one by one, checking the cell ids and the values of each node, and should place the short key first, in the middle and last. It should also drop a mixed run and then insert other keys, to show that nothing was left behind. Two more cases are worth pinning down: a run made only of left-out keys returns false, and so does a run naming a cell that already has a node, after which len() is unchanged.

@@ -10,11 +10,32 @@
 
 namespace qmr {
 
+namespace {
+
+// Whether a graph over vectors of length `dim` keeps a key pooled to
+// `pooled`; keys of any other length are left out. The one rule of plain
+// inserts and of prepared runs, which must keep the same keys.
+bool takes(std::span<const float> pooled, std::size_t dim) { return pooled.size() == dim; }
+
+// How many keys of a run the graph keeps: the nodes the run adds, and the
+// slots it fills in the key blocks.
+std::size_t count_taken(std::span<const PendingKey> keys, std::size_t dim) {
+    std::size_t taken = 0;
+    for (const PendingKey& k : keys) {
+        if (takes(k.pooled, dim)) ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void VamanaIndex::add_node(CellId cell_id) {
     // No engine path inserts a cell twice into one index.
     if (id_to_node_.contains(cell_id)) {
         throw FatalCheck("duplicate CellId " + std::to_string(cell_id) + " in VamanaIndex");
     }
+    // prepare_inserts declines a run that would fail this check or the one
+    // above, so that a commit never stops between its nodes and their slots.
     if (nodes_.size() >= vamana::MAX_NODES) throw FatalCheck("too many nodes in VamanaIndex");
     VamanaNode node;
     node.cell_id = cell_id;
@@ -24,7 +45,7 @@
 }
 
 void VamanaIndex::insert_vector(CellId cell_id, std::span<const float> vector) {
-    if (vector.size() != dim_) return;
+    if (!takes(vector, dim_)) return;
     add_node(cell_id);
     if (dim_ != 0 && keys_.slots() + 1 == nodes_.size()) {
         keys_.append(vector);
@@ -93,25 +114,50 @@
 }
 
 bool VamanaIndex::prepare_inserts(std::span<const PendingKey> keys) {
-    if (keys.empty() || dim_ == 0 || keys_.slots() != nodes_.size()) return false;
+    if (dim_ == 0 || keys_.slots() != nodes_.size()) return false;
+    // Keys of another length are passed over here, at the commit and at the
+    // drop, as insert_vector passes them over; a run of nothing else has
+    // nothing to ready.
+    const std::size_t taken = count_taken(keys, dim_);
+    if (taken == 0) return false;
+    // A run that add_node would stop is left to the plain inserts, which
+    // keep the keys before the failing one whole.
+    if (taken > vamana::MAX_NODES - nodes_.size()) return false;
+    CellId last = 0;
     for (const PendingKey& k : keys) {
-        if (k.pooled.size() != dim_) return false;
+        if (!takes(k.pooled, dim_)) continue;
+        if (id_to_node_.contains(k.cell_id)) return false;
+        last = k.cell_id;
     }
-    make_room(keys.size(), dim_);
-    if (keys.back().cell_id < UINT64_MAX) id_to_node_.make_room(static_cast<std::size_t>(keys.back().cell_id) + 1);
-    for (std::size_t i = 0; i < keys.size(); ++i) keys_.write_ahead(i, keys[i].pooled);
+    make_room(taken, dim_);
+    // Ids ascend, so the last key kept has the largest.
+    if (last < UINT64_MAX) id_to_node_.make_room(static_cast<std::size_t>(last) + 1);
+    // Slots follow the nodes to come: only the keys kept are counted.
+    std::size_t ahead = 0;
+    for (const PendingKey& k : keys) {
+        if (!takes(k.pooled, dim_)) continue;
+        keys_.write_ahead(ahead, k.pooled);
+        ++ahead;
+    }
     pending_ = keys;
     return true;
 }
 
 void VamanaIndex::commit_inserts() {
-    for (const PendingKey& k : pending_) add_node(k.cell_id);
-    keys_.take_ahead(pending_.size());
+    // The keys prepare_inserts wrote ahead, in the same order.
+    std::size_t taken = 0;
+    for (const PendingKey& k : pending_) {
+        if (!takes(k.pooled, dim_)) continue;
+        add_node(k.cell_id);
+        ++taken;
+    }
+    keys_.take_ahead(taken);
     pending_ = {};
 }
 
 void VamanaIndex::drop_inserts() {
-    keys_.drop_ahead(pending_.size());
+    // Only the keys kept were written ahead.
+    keys_.drop_ahead(count_taken(pending_, dim_));
     pending_ = {};
 }
 
